After a save, the settings the launcher holds do not always match the file. If a key stands on several lines, loading takes the last one, but a save changes the first, so the new choice is gone at the next start. If the game has added a key since the launcher loaded the file, a save keeps that line, yet the launcher still holds its old choice and overwrites the game's value on the following save. After a successful save, each key it wrote should stand in the file once, and the launcher should hold the choices the file now gives, including those the user did not touch.

The problem sits at the end of `save_settings`. Once the write has succeeded, `settings.saved` is set to `settings.current`, which claims that the file now says what the window says. Nothing establishes that claim, and I can see two ways in which it is false.

The first is a key that appears on more than one line. `parse_settings_text` assigns into a map line by line, so the last line for a key decides its value. `set_settings_line` works from the other end: its `replaced` flag makes it rewrite the first line that sets the key and copy everything after that. With a single line per key the two agree. With two lines, the save updates a line that loading ignores.

Take a file holding `vsync = true` twice, and a user who picks `false`. Today the save writes `vsync = false` followed by the old `vsync = true`. The held `saved` choice stands for `false`, while `file_values`, parsed from the same text, says `true`. `settings_dirty` compares only `saved` and `current`, so it sees nothing to save. At the next start the last line wins and the option is back at `true`, without any error having been shown.

The second way involves the game writing the file while the launcher is open. The game's own settings menu writes the same file, which is why the save reads it again. Suppose `vsync` is absent when the launcher loads, its default is `true`, and the game then adds `vsync = false`. The user changes some other option and saves. The present loop skips `vsync`, because the loaded file did not have it and its choice is unchanged, so the game's line rightly survives.

After that save, however, `file_values` contains `vsync` and `saved` still holds the choice for `true`. On the following save the `contains` test succeeds, and the launcher writes `vsync = true` over the value the game stored. The user never touched the option. The first save respected the game's line, and the second one destroys it only because the held state was brought up to date wrongly.

For the repeated lines, the obvious move would be to make `set_settings_line` handle them itself. I do not want that, because its declared contract is that the first line for the key is replaced, and the tests exercise it directly. Making loading prefer the first line is no better: the header states that the last one wins, and existing files would then load differently. So I reduce the text to one line for the key beforehand, and `set_settings_line` then has only that line to find.

Of several lines I keep the last, because that is the one loading has been using, and its position is therefore the one that counted. `keep_last_line` searches backwards for it and leaves out earlier lines that set the same key. It recognises them with `parse_settings_line`, the parser that loading uses, so the two cannot disagree about what counts as a line for the key. When no line sets the key, the text comes back unchanged and `set_settings_line` appends the line as it does now.

Rewriting every repeated line with the new value would also read back correctly, but it would leave the duplication in the file, and many readers of this kind of format refuse a key that is given twice. The cost of my choice is that a comment at the end of a dropped line goes with it. That seems acceptable, since the replaced line loses its trailing comment anyway. Comment lines of their own and lines for other keys are copied as they stand.

The legacy frame rate key needs the same care. It is written next to `kFrameRateKey` through the same call, and a stale repeat of it would contradict the value just written. Both keys therefore go through `with_setting`, which combines the reduction and the replacement. The order stays as it is, with the legacy key directly after the frame rate, so newly appended lines land where they do today.

For the held state, I could walk over the options that were not written and patch their entries in `saved` and `current`. It is simpler, and harder to get wrong, to pass the written text to `settings_from_text`, which is what a load does. It fills `file_values`, `saved` and `current` together, so the result is by construction what the next start would show. In the second example the launcher then holds `false` for `vsync`, and the following save writes `false` again.

This means that `current` can change during a save, which a caller may notice. It matters only for a choice the user left alone and the save did not write, because a written choice should read back as itself, by its text or, for real numbers, by its numeric value. Setting only `saved` from the file and leaving `current` would be worse: the option would at once look like an unsaved change, and the next save would overwrite the game's value after all. Whether the options window has to redraw its controls after a save that leaves it open still has to be checked.

The failure path must keep its behaviour. Computing the new text takes the settings by const reference, and the held state is replaced only after `write_file` has succeeded. A failed write therefore still returns its message with the user's changes marked as unsaved. I move the loop into `updated_text` for this reason as well: it turns the text on disk and the choices into the new text and touches neither the file nor the held state. The rule for which keys are written moves with it unchanged, as does the header for an empty text.

In the first example, the new path reduces the text to a single `vsync = true`, which is then replaced by `vsync = false`. The file ends up with one line for the key, and `file_values`, `saved` and `current` all agree on `false`. For a file without repeats, the reduction drops nothing, so the written text is the same as today's.

Tests should save over a file with a repeated key, check that one line with the new value remains, and load it again to see the choice hold. The repeated lines should have other keys and a comment line between them, to show that these survive. The same check belongs to the legacy frame rate key. A further test should load, add a known key to the file, save a different option, and then save once more, expecting the added value to survive both saves and `current` to match a fresh load after each.

@@ -3,11 +3,13 @@
  * line by line, so that comments and unknown keys survive. Loading goes from settings_file_path
  * through settings_from_text to loaded_choice, which falls back to the option's default. The
  * window's changes live in `current`, and settings_dirty compares them with `saved`. save_settings
- * edits the text now on disk and brings the held state up to date only once the write has
- * succeeded.
+ * edits the text now on disk and leaves one line for each key it writes. Once the write has
+ * succeeded, and only then, the held state is taken from the written text, so that it always equals
+ * what the next load would give.
  */
 #include "launcher/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -39,6 +41,7 @@
 std::map<std::string, std::string> parse_settings_text(std::string_view text) {
   std::map<std::string, std::string> values;
   for (const std::string_view line : split_lines(text)) {
+    // A later line for the same key overwrites an earlier one; keep_last_line relies on this.
     if (auto entry = parse_settings_line(line)) values[std::move(entry->first)] = std::move(entry->second);
   }
   return values;
@@ -80,6 +83,55 @@
     }
   }
   return option.default_index;
+}
+
+// The text without the lines that set `key` before the last one does. The last line is the one that
+// loading goes by, so it is the one that keeps its place.
+std::string keep_last_line(std::string_view text, std::string_view key) {
+  const auto sets_key = [key](std::string_view line) {
+    const auto entry = parse_settings_line(line);
+    return entry && entry->first == key;
+  };
+  const std::vector<std::string_view> lines = split_lines(text);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), sets_key);
+  if (last == lines.rend()) return std::string(text);
+  // base() points one past the line that the reverse iterator stands for.
+  const auto kept = last.base() - 1;
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line < kept && sets_key(*line)) continue;
+    out += *line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The text with `key` set on exactly one line. set_settings_line alone replaces the first line for
+// the key, and a later one left in the text would win over it on the next load.
+std::string with_setting(std::string_view text, std::string_view key, std::string_view value) {
+  return set_settings_line(keep_last_line(text, key), key, value);
+}
+
+// The file's text with the held choices written into it. The settings themselves stay as they are,
+// because the write that follows can still fail.
+std::string updated_text(std::string text, const LauncherSettings& settings) {
+  if (trim_unicode(text).empty()) text = kSettingsHeader;
+  for (const auto& [key, choice] : settings.current) {
+    const OptionDesc* option = find_option(key);
+    if (!option) continue;
+    const auto saved = settings.saved.find(key);
+    // A key that the file had when last loaded or saved is always written. Other keys are written
+    // only when their choice differs from the saved one, which keeps untouched defaults out of the
+    // file and leaves alone a line that the game has added since.
+    const bool write =
+        settings.file_values.contains(key) || saved == settings.saved.end() || saved->second != choice;
+    if (!write) continue;
+    text = with_setting(text, key, option_value_text(*option, choice));
+    // The legacy key is kept in step, and added if missing: choice 0 gives false, any other true.
+    if (key == kFrameRateKey) text = with_setting(text, kLegacyFrameRateKey, choice == 0 ? "false" : "true");
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,6 +209,8 @@
   out.reserve(text.size() + replacement.size());
   bool replaced = false;
   for (const std::string_view line : split_lines(text)) {
+    // Only the first line for the key is replaced and later ones are copied. A caller whose text
+    // may hold the key more than once has to reduce it to one line first, as with_setting does.
     if (!replaced) {
       const auto entry = parse_settings_line(line);
       if (entry && entry->first == key) {
@@ -199,27 +253,12 @@
 
 Result<> save_settings(const GameLaunch& launch, LauncherSettings& settings) {
   const fs::path path = settings_file_path(launch);
-  // The file is read again because the game may have written it since it was loaded; lines not set
-  // below keep what they hold now. The held text stands in when the file cannot be read or is not
-  // UTF-8.
+  // The file is read again because the game may have written it since it was loaded; lines for keys
+  // that updated_text does not write keep what they hold now. The held text stands in when the file
+  // cannot be read or is not UTF-8.
   auto on_disk = platform::read_file(path);
-  std::string text = (on_disk && is_valid_utf8(*on_disk)) ? std::move(*on_disk) : settings.text;
-  if (trim_unicode(text).empty()) text = kSettingsHeader;
-
-  for (const auto& [key, choice] : settings.current) {
-    const OptionDesc* option = find_option(key);
-    if (!option) continue;
-    const auto saved = settings.saved.find(key);
-    // A key that the file had when last loaded or saved is always written. Other keys are written
-    // only when their choice differs from the saved one, which keeps untouched defaults out of the
-    // file.
-    const bool write =
-        settings.file_values.contains(key) || saved == settings.saved.end() || saved->second != choice;
-    if (!write) continue;
-    text = set_settings_line(text, key, option_value_text(*option, choice));
-    // The legacy key is kept in step, and added if missing: choice 0 gives false, any other true.
-    if (key == kFrameRateKey) text = set_settings_line(text, kLegacyFrameRateKey, choice == 0 ? "false" : "true");
-  }
+  std::string text =
+      updated_text((on_disk && is_valid_utf8(*on_disk)) ? std::move(*on_disk) : settings.text, settings);
 
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
@@ -227,10 +266,10 @@
     return std::unexpected("Could not save " + path_text(path) + ": " + written.error());
   }
   // After a failed write this point is not reached, so the changes still count as unsaved and can
-  // be saved again.
-  settings.file_values = parse_settings_text(text);
-  settings.text = std::move(text);
-  settings.saved = settings.current;
+  // be saved again. After a successful one the choices are read back from the written text, the way
+  // a load reads them. A key that the game added and this save did not write thus brings its value
+  // into `saved` and `current`; with the old choice still held, the next save would overwrite it.
+  settings = settings_from_text(std::move(text));
   return {};
 }
 
